When someone picks our entry in the macOS Services menu and the selection cannot go through the request inbox, nothing happens at all. That is the case for a selection without any application, and for one that the inbox does not accept, for instance because the shared folder is unavailable. The user cannot tell this from a broken menu entry. Applications that the inbox does not accept should still reach the window, and a selection without applications should be answered there with the usual refusals. Both should wait while requests are not being taken. Selections that the inbox accepts should behave as today.

The Services callback builds an `UninstallService` around the request inbox and calls `handOver(selection)`. That function returns an `Outcome`, which is `handedOver`, `noApplication` or `notPosted`, and the present statement throws the value away. Only the first outcome leads anywhere, because the request then lies in the inbox and `inbox_->look()` picks it up. For the other two outcomes the callback simply returns, so this code neither brings the window forward nor says anything.

Both of these outcomes are reachable in ordinary use. `noApplication` means that the selection contains no bundle, which is what a user gets by choosing the entry on a document. `notPosted` means that the inbox did not accept the request. According to the contract of `RequestInbox::post`, that happens when there is no container, when it cannot be written, when there are more than `maxPathsPerRequest` paths, or when one path is not valid UTF-8. The last case is unpleasant, because a single oddly named bundle costs the user the whole selection.

I want to treat the two outcomes differently. With `notPosted`, the applications are known and only the transport has failed. The window can receive paths directly through `serve`, which calls `window_.lookAt` for a non-empty `paths`. The inbox header states that a request only names paths that intake will check, so I expect the flow behind `lookAt` to check these paths as it does any others. With `noApplication` there is nothing to look at, but `RequestInbox::Drained` has a `refused` list for requested paths that cannot be served, and `serve` already passes the result of `refusals()` to `window_.say`. Filling `refused` therefore gives the user an answer without inventing a message or a text key.

The simplest version would call `serve` straight from the callback. I reject it because the Services menu can be used at any moment, including during a removal, and `takesRequests` exists precisely because applications asked for at such a time have to wait. Requests in the inbox wait for that property, so what bypasses the inbox should wait for it too. Another idea is to post each bundle as a request of its own after a failure. That does not help when there is no container, and several files could be drained in separate looks, so that one search might replace another.

So something has to hold these selections until requests are taken. I put this into a small class, `HeldSelections`, local to this file and compiled only on macOS, where the real `ServicesProvider` exists. It keeps one `Drained`, observes `takesRequests` through its own `Subscription`, and passes on what it holds when the property allows it. The callback owns it through a `std::shared_ptr`, because `ServicesProvider::Serve` is a `std::function` and needs a copyable callable, whereas a `Subscription` can only be moved. This way the class declaration in the header needs no new member, and the held selections live only as long as something keeps the callback.

Take a selection of just `/Users/me/Notes.txt`. Under the present lines `handOver` returns `noApplication`, the value is dropped and the window stays where it is. Under the new lines `refused` becomes a list with that one path. If `takesRequests` is true, `serve` runs at once, brings the window forward, skips `lookAt` because `paths` is empty, and says whatever `refusals()` makes of the path.

Now take `/Applications/A.app`, `/Applications/B.app` and `/Users/me/Notes.txt` on a Mac where the inbox has no container. The outcome is `notPosted`, and today both applications are lost. With the change, `paths` holds the two bundles and the window is asked to look at them together. The text file is left out, because `UninstallService` is documented to ignore other items when there are applications in the selection. I recognize bundles by `lowercasedExtension() == "app"`, which is probably the same rule as in `handOver`, though that is worth checking.

Two details need care. A user who sees no reaction during a removal will probably choose the entry again, so paths are added only when they are not held yet; this also matches the promise that `Drained::paths` has no duplicates. The held value is also emptied before it is served, because looking at applications can change `takesRequests` and so call the observer again while the first call is still running. By then nothing is held and the nested call returns immediately.

There is one limit that I accept. Requests in the inbox survive the end of the program because they are files, while held selections exist only in memory and disappear with it. There is no better place for them when the folder itself cannot be used. The path for `handedOver` does not change: the inbox is still looked at immediately, and the new class does nothing.

A test on macOS should pin down four things: a document alone brings the window forward with a refusal, two applications without a container arrive in a single `lookAt`, the same selection made twice while `takesRequests` is false arrives once after it becomes true, and an accepted request is served only through the inbox. The comment at the top of the file also has to mention the new route, and `serve` deserves a line saying whose requests it receives.

@@ -2,7 +2,8 @@
  * Wires up the standing services at construction. An inbox watcher brings the window forward with
  * the paths and refusals it drains. The Trash catcher's pending clean-ups are pulled whenever the
  * models take requests. The Finder extension's gate is kept in step with its permission. On macOS,
- * a Services provider hands selections to the request inbox. The destructor clears the catcher's
+ * a Services provider hands selections to the request inbox; what the inbox does not take is held here
+ * until the window can answer it. The destructor clears the catcher's
  * callback, since that callback captures `this`.
  */
 #include "app/shell/standing_services.h"
@@ -13,6 +14,9 @@
 
 #ifdef __APPLE__
 #include "macos/services_provider.h"
+
+#include <algorithm>
+#include <utility>
 #endif
 
 namespace tidwen {
@@ -20,6 +24,58 @@
 #ifndef __APPLE__
 /// Only macOS has a Services menu.
 class ServicesProvider {};
+#else
+namespace {
+
+/// Selections of the Services menu that did not get into the inbox. They wait for `takesRequests` as the
+/// requests in the inbox do, but only in memory. Main thread only; goes before the models.
+class HeldSelections {
+  public:
+    using Serve = std::function<void(const RequestInbox::Drained&)>;
+
+    HeldSelections(Property<bool>& takesRequests, Serve serve)
+        : takesRequests_(takesRequests), serve_(std::move(serve)),
+          following_(takesRequests_.observe([this](bool) { serveHeld(); })) {}
+    HeldSelections(const HeldSelections&) = delete;
+    HeldSelections& operator=(const HeldSelections&) = delete;
+
+    /// `outcome`: what handing over the selection came to.
+    void add(const std::vector<Path>& selection, UninstallService::Outcome outcome) {
+        switch (outcome) {
+        case UninstallService::Outcome::handedOver:
+            return;
+        case UninstallService::Outcome::noApplication:
+            for (const auto& item : selection) addOnce(held_.refused, item.string());
+            break;
+        case UninstallService::Outcome::notPosted:
+            // Items beside the applications are ignored, as they are in a request.
+            for (const auto& item : selection)
+                if (item.lowercasedExtension() == "app") addOnce(held_.paths, item);
+            break;
+        }
+        serveHeld();
+    }
+
+  private:
+    template<class T>
+    static void addOnce(std::vector<T>& held, const T& item) {
+        if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+    }
+
+    void serveHeld() {
+        if (!takesRequests_.get() || held_.isEmpty()) return;
+        // Emptied first, for serving may change `takesRequests` and so lead here again.
+        const auto asked = std::exchange(held_, RequestInbox::Drained{});
+        serve_(asked);
+    }
+
+    Property<bool>& takesRequests_;
+    Serve serve_;
+    RequestInbox::Drained held_;
+    Subscription following_;
+};
+
+} // namespace
 #endif
 
 StandingServices::StandingServices(Session& session, const OwnBundle& bundle, Window window)
@@ -48,10 +104,14 @@
     });
     models.permissions().refresh();
 #ifdef __APPLE__
-    services_ = std::make_unique<ServicesProvider>([this](const std::vector<Path>& selection) {
+    // Shared only because the provider's callback has to be copyable.
+    auto held = std::make_shared<HeldSelections>(
+        models.takesRequests(), [this](const RequestInbox::Drained& asked) { serve(asked); });
+    services_ = std::make_unique<ServicesProvider>([this, held](const std::vector<Path>& selection) {
         auto inbox = requestInbox(session_.mac(), bundle_);
         // After the handover, the inbox is looked at at once instead of waiting for the watcher.
-        UninstallService(inbox, session_.mac().system.log, [this] { inbox_->look(); }).handOver(selection);
+        UninstallService service(inbox, session_.mac().system.log, [this] { inbox_->look(); });
+        held->add(selection, service.handOver(selection));
     });
 #endif
 }
@@ -69,6 +129,7 @@
     return session_.models().trashCatcher().isWatching();
 }
 
+/// For what the inbox drained, and for what is asked for without it in the same form.
 void StandingServices::serve(const RequestInbox::Drained& asked) {
     window_.present();
     if (!asked.paths.empty()) window_.lookAt(asked.paths);
